Some drawings hold arcs whose values are valid numbers but too large to compute with. A CIRCLE or ARC far out with a huge radius, an ARC with start and end angles enormously far apart, or a polyline bulge across a huge distance can today yield infinite or NaN points, or an arc in the wrong place, while the file reads as sound.

Such an entity should be passed over and reported among the dropped line work with its layer, entity, line and a reason. The rest of the drawing should still be read, so that the import never receives unusable points from these arcs.

The reader turns arcs into points by arithmetic on values taken from the file, and that arithmetic can overflow even when each value is finite. In `arc()` the only test that leads to `drop()` before the layout concerns the radius. After it, `start` and `sweep` are computed straight away, and nothing asks whether the centre plus the radius, or the difference `to - from`, is still a finite double.

A CIRCLE with its centre at x = 1e308 and a radius of 1e308 shows the first problem. The radius is positive, so the circle goes on to be laid out, and its point at angle 0 has x = 1e308 + 1e308, which is infinity in a double. With the new test, `std::fabs(cx) + r` is infinite, so the circle goes to `drop()` with the reason "its circle is too large or too far out". The sum uses the absolute value so that a centre at -1e308 is caught in the same way.

The angles have their own failure. For an ARC from -1e308 to 1e308, `to - from` is infinite and `std::fmod` of infinity is NaN, so the sweep is NaN. Every point computed from it is then NaN, and converting a NaN chord count to an integer would be undefined behaviour. I could reduce both angles modulo 360 before subtracting, but that can change the last bits of the sweep for ordinary arcs, and a sweep close to a chord boundary might then get a different number of chords. Angles of that size are not meaningful line work, so dropping the arc is the more careful choice. A CIRCLE does not use the two angles, so this test applies to arcs alone.

Bulges are less obvious, because they can go wrong without any infinite point. `bulgeArc` takes the square root of `radius * radius - chord * chord / 4.0`, guarded by `std::max(0.0, ...)`. Take a segment from (0, 0) to (1e200, 0) with bulge 0.5. The radius is 6.25e199, both squares overflow, and infinity minus infinity is NaN. `std::max` with 0.0 as its first argument then returns 0.0, so the centre lands on the middle of the chord at (5e199, 0) instead of at (5e199, 3.75e199). The points are finite but lie on the wrong circle. A check of the finished points for finiteness would miss this, so I test the squares themselves.

The midpoint is the other weak spot. For a segment from (1e308, 0) to (1e308, 1) the chord is only 1, but `from.x + to.x` overflows before it is halved, so `mx` is infinite. I therefore also require both coordinate sums to be finite. If these sums and the two squares are finite, the centre is finite too, because the product of `offset` and a coordinate difference cannot exceed the square of the radius.

There is one case I must not drop by mistake. A bulge such as 1e-200 on a chord of length 1 gives a radius of about 2.5e199, whose square overflows, yet the segment is practically straight and takes a single chord. That chord ends exactly at `to`, so the centre does not matter. The test therefore asks `segmentPoints` first and accepts any segment that yields one point. Straight segments between huge coordinates pass for the same reason.

The test and the layout need the same radius, so I move its formula into `bulgeRadius` and call that from both. `bulgeFits` judges one segment, and `canLayOut` applies it along the vertices. For a closed polyline it also covers the segment from the last vertex back to the first, with the last vertex's bulge. An empty vertex list must be accepted without touching `back()` or `front()`, because a polyline may have no vertices.

For the outcome I prefer `drop()` to refusing the file. A radius that is not positive is already handled that way, and `DxfDropped` exists so that the import can say what it passed over. One absurd entity should not cost the user the whole drawing. I drop the whole polyline rather than straighten the bad segment, since straightening would invent geometry. The header gives a radius that is not positive as the case for dropped work, so its wording could be widened separately.

Both polyline methods end with the same two steps, `layOut` and then `add`. I put these, together with the new test, into `addVertices`, so LWPOLYLINE and POLYLINE cannot come to treat bad bulges differently. The test runs before `layOut`, so a dropped polyline takes nothing from the limit of points. The mesh check in `polyline()` stays ahead of it, so surfaces are still passed over silently.

Tests should pin down the circle at 1e308, the arc with opposite huge angles, and the bulge of 0.5 over 1e200 in both polyline forms. Each should give one dropped entry with its layer and line, while a normal LINE after it is still read. A closed LWPOLYLINE whose only bad bulge is on its last vertex checks the closing segment. Finally, a bulge of 1e-200 on a chord of length 1 should still give its two points and no dropped entry.

@@ -312,6 +312,22 @@
     return straight(from, to, bulge) ? 1 : static_cast<std::size_t>(chordCount(4.0 * std::atan(bulge)));
   }
 
+  // The radius of an arc of `sweep` radians over `chord`.
+  static double bulgeRadius(double chord, double sweep) {
+    return chord / (2.0 * std::sin(std::fabs(sweep) / 2.0));
+  }
+
+  // Whether bulgeArc can compute the segment: finite coordinates may still overflow in the squares
+  // and sums that give the centre. A single chord ends at `to` wherever the centre is, so it always
+  // fits.
+  static bool bulgeFits(const DxfPoint& from, const DxfPoint& to, double bulge) {
+    if (segmentPoints(from, to, bulge) == 1) return true;
+    const double chord = std::hypot(to.x - from.x, to.y - from.y);
+    const double radius = bulgeRadius(chord, 4.0 * std::atan(bulge));
+    return std::isfinite(chord * chord) && std::isfinite(radius * radius) && std::isfinite(from.x + to.x) &&
+           std::isfinite(from.y + to.y);
+  }
+
   // Appends the arc of `bulge` from the last point of `out` to `to`.
   static void bulgeArc(std::vector<DxfPoint>& out, const DxfPoint& to, double bulge) {
     const DxfPoint from = out.back();
@@ -324,12 +340,13 @@
     // 0.5 the sweep is about 1.854 radians (106 degrees), the radius 2 / (2 * 0.8) = 1.25, the
     // offset 0.75 and the centre (1, 0.75), which gives 11 chords reaching down to about y = -0.5.
     const double sweep = 4.0 * std::atan(bulge);
-    const double radius = chord / (2.0 * std::sin(std::fabs(sweep) / 2.0));
+    const double radius = bulgeRadius(chord, sweep);
     // The centre lies on the perpendicular bisector of the chord.
     const double mx = (from.x + to.x) / 2.0;
     const double my = (from.y + to.y) / 2.0;
     // For a half circle the difference is 0, and rounding can take it just below, where sqrt would
-    // give NaN.
+    // give NaN. The squares are finite by bulgeFits(), except for a single chord, whose only point
+    // is set to `to` at the end.
     const double offset = std::sqrt(std::max(0.0, radius * radius - chord * chord / 4.0));
     // The centre lies left of the chord for a positive bulge up to a half circle, and right of it
     // beyond, where the arc goes the longer way round. A negative bulge mirrors both cases.
@@ -389,6 +406,25 @@
     }
     if (closed) bulgeArc(points, vertices.front().p, vertices.back().bulge);
     return true;
+  }
+
+  // Whether the arcs of all bulges can be computed, the closing segment's included.
+  static bool canLayOut(const std::vector<Vertex>& vertices, bool closed) {
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+      if (!bulgeFits(vertices[i - 1].p, vertices[i].p, vertices[i - 1].bulge)) return false;
+    }
+    if (!closed || vertices.empty()) return true;
+    return bulgeFits(vertices.back().p, vertices.front().p, vertices.back().bulge);
+  }
+
+  // Lays the vertices out and adds the piece, or drops it when one of its arcs cannot be computed.
+  // That test comes before layOut(), so a dropped piece uses up no points.
+  bool addVertices(DxfLine&& piece, const std::vector<Vertex>& vertices, bool closed) {
+    if (!canLayOut(vertices, closed)) {
+      return drop(piece.layer, "a bulge in it gives an arc too large or too far out");
+    }
+    if (!layOut(vertices, closed, piece.points)) return false;
+    return add(std::move(piece));
   }
 
   // Vertices count against the limit of points as they are read: each
@@ -420,8 +456,8 @@
         default: return true;
       }
     });
-    if (!read || !layOut(vertices, (flags & kPolylineClosed) != 0, piece.points)) return false;
-    return add(std::move(piece));
+    if (!read) return false;
+    return addVertices(std::move(piece), vertices, (flags & kPolylineClosed) != 0);
   }
 
   bool polyline() {
@@ -467,8 +503,7 @@
       vertices.push_back(vertex);
     }
     if ((flags & kPolylineMesh) != 0) return true;
-    if (!layOut(vertices, (flags & kPolylineClosed) != 0, piece.points)) return false;
-    return add(std::move(piece));
+    return addVertices(std::move(piece), vertices, (flags & kPolylineClosed) != 0);
   }
 
   bool arc(bool circle) {
@@ -498,6 +533,14 @@
       why << "its radius is " << r;
       return drop(piece.layer, why.str());
     }
+    // Each value is finite by itself, but the centre plus the radius, or the difference of the
+    // angles, can still overflow and would give points that are infinite or NaN.
+    if (!std::isfinite(std::fabs(cx) + r) || !std::isfinite(std::fabs(cy) + r)) {
+      return drop(piece.layer, "its circle is too large or too far out");
+    }
+    if (!circle && !std::isfinite(to - from)) {
+      return drop(piece.layer, "its angles are too far apart");
+    }
     const double start = circle ? 0.0 : std::fmod(from, 360.0) * kPi / 180.0;
     // Brings the sweep above 0 and up to 360 degrees, counterclockwise from start to end: 350 to
     // 10 gives -340 and then 20, and equal angles give a full turn.
